Reading a depth texture back is meant to leave the renderer's GL state as it was. Today, whenever the scratch picture has to be made, the scratch framebuffer stays bound afterwards, and face culling comes back switched off. If the read-back throws, the state is not put back at all. A camera's depth drawing has a similar problem: a throw leaves the renderer on the depth picture's framebuffer and size. We want both to put these back whether they finish or throw, so that later drawing never lands in the wrong framebuffer or uses the wrong size.

ReadBackDepth carries the comment "Whatever framebuffer was bound stays bound after", but the code does not keep that promise. It queries GL_FRAMEBUFFER_BINDING into `bound` only after the block that may make the scratch picture, and that block binds `depthScratchFbo_` to attach the texture and check completeness. Whenever the scratch picture is made, `bound` therefore holds the scratch framebuffer, and the restore at the end faithfully binds the wrong one.

Suppose framebuffer 5 is bound, the read-back is the first one, and the scratch framebuffer gets the name 9. Under the present lines the query returns 9, the pass draws and reads, and the function returns with 9 bound. On the next call at the same size, with 5 bound again, nothing is made, the query returns 5 and 5 is restored. The fault therefore shows on the first read-back and on every change of size, which makes it easy to miss. If the state is taken before the scratch picture is made, both calls end with 5 bound.

DrawDepthTexture hides this on its normal path, because it binds the `framebuffer` it was given once FinishTarget returns. Read-backs do not all come from there, though: ReadBack reaches this function through the general target code in GlFrameRenderer.cpp, probably also when a target is being deleted. In that case, whatever draws next without binding first would go into the scratch picture.

Exceptions are the second half of the problem. The restore block in ReadBackDepth is plain code after `target.unread = false`, so a throw before it skips all of it. SetPixels32 can throw, since Texture2D says that writing to a destroyed texture raises std::logic_error, and the vector allocations can throw as well. The viewport would then stay at the size of the depth picture, and the scissor test, the depth test and the depth mask would stay as the pass had set them.

The incomplete-framebuffer branch has its own variant: it deletes the scratch picture, binds framebuffer 0 and throws. Binding 0 is not the same as restoring. With framebuffer 5 bound on entry, the caller catches the error with 0 bound, which is the window. If the state has already been taken at that point, that line is unnecessary, and 5 comes back as the exception leaves the function.

DrawDepthTexture has the same weakness one level up. It sets `targetWidth_` and `targetHeight_` to the depth picture's size, and only its last three statements undo that. Take a camera drawing to a 1280x720 window, so `framebuffer` is 0, with a 640x360 depth texture. If FinishTarget ends in a read-back that throws, the renderer still believes its target is 640x360 and the depth framebuffer may still be bound. With a scope object the sizes return to 1280 and 720, and 0 is bound, before the exception reaches the caller.

I solve both with small scope objects in the anonymous namespace, whose destructors do the restoring. Moving the GL queries above the scratch block would fix the wrong binding, but not the throwing paths. A try and catch around each body would cover the throws, but it would repeat every restore line, and the two copies could drift apart. A destructor gives one restore path for returning and for throwing, and the header need not change because no member is added.

I considered one class for both functions and decided against it. ReadBackDepth interrupts drawing that it knows nothing about, so it has to ask GL what was set. DrawDepthTexture is told which framebuffer and size to return to, and its caller expects exactly those, not whatever happened to be bound on entry. It would also pay for glGet queries on every camera and every frame, where a software or threaded driver may have to wait. So PassState queries, while TargetScope only remembers its arguments.

The position of each object matters. PassState has to come before the scratch block, and DeleteDepthScratch may run after it. Deleting the old scratch framebuffer is safe only if that is not the one remembered, because binding a deleted name is an error in a core profile. With the restore now correct, the scratch framebuffer no longer stays bound between calls, so the remembered name is not the scratch one.

TargetScope goes before PrepareTarget rather than after it. PrepareTarget may have to make the depth target, and that can fail with an exception after it has bound framebuffers of its own. Starting the scope first means that this failure also ends with the caller's framebuffer bound. The size members are then written with `width` and `height`, the same values that the successful path writes today.

When a read-back throws inside DrawDepthTexture, the two objects nest properly. PassState is destroyed first and restores whatever was bound when the read-back began, probably the depth target or 0. TargetScope is destroyed afterwards and binds the caller's framebuffer. The last word belongs to the outer scope, as it should.

Face culling needs care in both. The present restore block has no line for GL_CULL_FACE, and a full-screen pass probably switches it off, so a caller that had it on would lose it. PassState includes it. In DrawDepthTexture the glDisable before FinishTarget stays, because FinishTarget should run as it does now, and TargetScope disables culling again for the case where the mesh drawing throws earlier. On the normal path that second call has nothing left to do.

The old restore only ever switched the scissor and depth tests back on, relying on the pass having switched them off. PassState sets each capability explicitly to the value it found, which gives the same result for those two and does not depend on what the pass did. Blending stays outside, because the renderer changes it through its own SetBlending, which may track more than the GL flag, and a file-local class has no business going behind that. The viewport after DrawDepthTexture is not restored either, as it is not today.

A test needs a GL context. It should bind a known framebuffer, enable culling, set a distinctive viewport, trigger the first read-back of a depth target, and check that all three are unchanged; then it should repeat this with a target of another size so that the scratch picture is made anew. A second case should make the read-back throw, for instance with a destroyed pixel texture, and check the same state plus the depth mask. The existing checks on `depthValues` and the grey pixels should pass unchanged, since the packing, reading and unpacking are left alone.

@@ -31,6 +31,68 @@
     return m.shader != ShaderKind::Transparent && m.shader != ShaderKind::Particle &&
            m.renderQueue < kTranslucentQueue;
 }
+
+// The GL state that a pass in the middle of other drawing disturbs, taken when the scope begins and
+// put back when it ends, by a return or a throw. Blending, the program and the textures are not
+// among it.
+class PassState {
+public:
+    PassState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~PassState() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        Switch(GL_SCISSOR_TEST, scissor_);
+        Switch(GL_DEPTH_TEST, depthTest_);
+        Switch(GL_CULL_FACE, cullFace_);
+        glDepthMask(depthMask_);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLboolean scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+};
+
+// Returns the renderer to the framebuffer and target size it was given, with culling off, when the
+// scope ends, by a return or a throw. It asks GL nothing, as it runs for every camera and frame.
+class TargetScope {
+public:
+    TargetScope(GLuint framebuffer, int width, int height, int& targetWidth, int& targetHeight)
+        : framebuffer_(framebuffer), width_(width), height_(height), targetWidth_(targetWidth),
+          targetHeight_(targetHeight) {}
+    ~TargetScope() {
+        glDisable(GL_CULL_FACE);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        targetWidth_ = width_;
+        targetHeight_ = height_;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLuint framebuffer_;
+    int width_;
+    int height_;
+    int& targetWidth_;
+    int& targetHeight_;
+};
 
 std::unique_ptr<GlProgram> MakeProgram(ShaderSources::Program program) {
     const auto dialect =
@@ -103,6 +165,8 @@
     if (!texture) {
         return;
     }
+    // Begun before PrepareTarget, which binds framebuffers of its own and may throw.
+    const TargetScope scope(framebuffer, width, height, targetWidth_, targetHeight_);
     Target& target = PrepareTarget(texture);
     glBindFramebuffer(GL_FRAMEBUFFER, target.fbo[static_cast<size_t>(target.drawing)]);
     targetWidth_ = target.width;
@@ -153,10 +217,6 @@
     glDisable(GL_CULL_FACE);
     // Makes the picture the newest one and, if its values were asked for, ends in ReadBackDepth.
     FinishTarget(texture, target);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    targetWidth_ = width;
-    targetHeight_ = height;
 }
 
 // OpenGL ES cannot read a depth buffer back with glReadPixels, so a shader pass packs the depth
@@ -168,6 +228,9 @@
     if (!depthPack_) {
         depthPack_ = MakeProgram(ShaderSources::Program::DepthPack);
     }
+    // Whatever framebuffer was bound stays bound after. Taken before the scratch picture is made,
+    // since making it binds another.
+    const PassState found;
     // The scratch picture is kept between calls and made anew when the size changes.
     if (depthScratchWidth_ != w || depthScratchHeight_ != h) {
         DeleteDepthScratch();
@@ -181,22 +244,11 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, depthScratchColor_, 0);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             DeleteDepthScratch();
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
             throw std::runtime_error("cannot make a picture to read a depth texture back into");
         }
         depthScratchWidth_ = w;
         depthScratchHeight_ = h;
     }
-    // Whatever framebuffer was bound stays bound after.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    GLboolean depthMask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-
     glBindFramebuffer(GL_FRAMEBUFFER, depthScratchFbo_);
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
@@ -227,16 +279,6 @@
         texture->depthValues = std::move(values);
     }
     target.unread = false;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
-    if (depthTest) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    glDepthMask(depthMask);
 }
 
 // Ids and sizes go back to zero, so a second call does nothing and the next read-back builds the
